The Split tests judge the returned pieces with SignedArea and IsConvex, but the file never checks those two functions against known answers. Pin down their results for simple outlines, including clockwise and concave ones, so that a fault in either cannot quietly weaken the Split checks.

The file's opening comment says that one test measures the returned pieces for convexity, winding, corner count and summed area, and that the other matches error text. The measuring relies on SignedArea and IsConvex, which belong to the same class as Split. Neither test is described as checking them on their own. If IsConvex wrongly accepted a concave outline, an L returned uncut would probably pass: it has six corners, within the MAX_VERTICES limit of 8, and its area is exactly the outline's area.

I want a separate test that calls the two functions directly on outlines whose answers can be worked out by hand. More rows for Split would not help, because they would be judged by the same two functions. A second convexity check written inside the test file would duplicate the logic and need testing itself. I put the new test ahead of the one about pieces, so the measures are established before they are relied on. Reversed already turns an outline clockwise, so no new helper is needed.

The header promises a positive area for counter-clockwise outlines, and says that IsConvex is true for a counter-clockwise convex outline with collinear corners allowed. A 2 by 2 square therefore gives 4 and is convex, while its reversed form gives -4 and is not. The L made of a 3 by 1 bar and a 1 by 2 bar gives 5 and is not convex, because it turns inward at (1, 1). Today the file states none of these values as a direct expectation on the two functions; with the new test, each becomes one.

The square with an extra point at (1, 0) covers the collinear allowance, so a stricter comparison in IsConvex would fail there. I leave out self-crossing and degenerate outlines, since the header does not say what IsConvex returns for them. The opening comment speaks of one test and "the other", and says the helpers serve the tables, so it has to be reworded to describe three tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how ConvexDecomposition2D::Split cuts an outline into convex pieces, and which outlines
  * it turns down. One test measures the returned pieces for convexity, winding, corner count and
- * summed area; the other matches the error text. The two helpers make outlines for the tables.
+ * summed area; another matches the error text. A third holds SignedArea and IsConvex, which do that
+ * measuring, to outlines with known answers. The two helpers make outlines for the tests.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
 Outline Reversed(Outline o) {
   std::reverse(o.begin(), o.end());
   return o;
+}
+
+// The pieces are judged with SignedArea and IsConvex, so these two must be right by themselves.
+TEST(ConvexDecomposition2D, MeasuresKnowWindingAndInwardCorners) {
+  const Outline square{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+  const Outline pointOnEdge{{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}};
+  // Turns inward at (1, 1).
+  const Outline lShape{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
+
+  EXPECT_FLOAT_EQ(ConvexDecomposition2D::SignedArea(square), 4.0f);
+  EXPECT_FLOAT_EQ(ConvexDecomposition2D::SignedArea(Reversed(square)), -4.0f);
+  EXPECT_FLOAT_EQ(ConvexDecomposition2D::SignedArea(lShape), 5.0f);
+
+  EXPECT_TRUE(ConvexDecomposition2D::IsConvex(square));
+  EXPECT_TRUE(ConvexDecomposition2D::IsConvex(pointOnEdge));
+  EXPECT_FALSE(ConvexDecomposition2D::IsConvex(Reversed(square)));
+  EXPECT_FALSE(ConvexDecomposition2D::IsConvex(lShape));
 }
 
 // Outlines that split: the pieces must be convex, counter-clockwise, small enough for Box2D, and
